Several of the shared player commands have no test of their own: stepping through the list, the volume steps, the unfaded seeks, the short faded seek forward, the pause that goes by the pause flag, and opening entries from a chosen one. A regression in any of them would reach the hotkeys, the media keys and MPRIS unnoticed. Extend the command tests to cover these on a real channel. Include the first and last entry, both ends of the volume range, steps taken while an entry is still opening, and what is reported when no channel exists. Keep all existing checks.

The fixture plays generated ten-second WAV files on a real engine channel, with the disk driver as the output. The existing cases pin play and pause by the channel's state, the clamp in `setVolume`, absolute seeks, and relative seeks at the integer limits. The hotkeys, the media keys and MPRIS share `PlayerCommands`, so a command without a check is a gap for all three at once. What is missing is mostly the everyday commands.

I want to close that gap in this test class and not in a new one. `SetUp` and `TearDown` already open and free the device, `dc` makes a playable file, and `seeks` counts the `seeked` signal. Each new check also rests on behaviour that the `PlayerCommands`, `Player` or engine interface states, so none of them needs a change to the program.

The first case starts with `play()` on an empty list and expects `Stopped`. Just before that is the natural place for the state without a channel. `pause()` is meant for a playing channel only, so it must leave `player.Paused` false. `canSeek()` must be false, and `positionUs()` must give -1, the documented value for no channel. If `pause()` set the flag here, a later flag-driven toggle would try to resume instead of pausing.

`pauseResume()` differs from `playPause()` on purpose, because it goes by the `Paused` flag whatever the channel is doing. The case that separates them is a stale flag: pause entry 0, step to entry 1, and the new channel plays while the flag is still true. `playPause()` pauses there, but `pauseResume()` takes the resume branch, so the channel goes on playing and the flag becomes false. A second call then pauses. I check both the flag and the state after each of these two calls, because the state alone would not show that the flag was cleared.

The volume loop ends with `setVolume(42)`, which makes a convenient start for the steps. With `kVolumeStep` at 5, `volumeUp()` must give 47 and `volumeDown()` must bring it back to 42. I write the first expectation as 42 plus `kVolumeStep`, so the test follows the constant if the step is ever tuned.

At the ends I set 100 and step up, then set 0 and step down, and expect the volume not to move. The lower end matters more. `BASS_SetVolume` takes an unsigned value and counts anything above 100 as 100, so an unclamped step to -5 would wrap round and produce full volume. I leave out starts such as 3 or 98, because the interface does not spell out whether a partial step is taken there.

For the relative seeks, an assertion on an absolute position is weak. A command that jumped to second 5 instead of 5 seconds ahead would pass when it is called near the start of a track. A small fixture helper, `expectJump`, therefore reads the position, runs the seek, and compares the difference with the seconds asked for. It also expects `seeks` to rise by exactly one, since `seeked` is promised for a seek by any command.

The order of the jumps gives the helper its value. Starting near 0, `seekForward` by `kShortSeek` lands near 5 seconds, `seekBack(2.0f)` near 3, `seekForwardFaded()` near 8 and `seekFadedBy(-6'000'000)` near 2. A faded seek that wrongly went to second 5 would move by about 2 seconds instead of 5 and fail. All the targets stay inside the ten-second file, so no track end interferes. The final `seekBack` by `kLongSeek` asks for a place well before the start and must land at the start, under 300 milliseconds.

The channel keeps playing while the helper measures, and a faded seek may wait up to `kDipWaitLimitMs`, 100 milliseconds, for its slide down. An exact comparison would therefore be wrong. I allow half a second, which is wide enough for that drift and still far below the smallest jump of 2 seconds.

Stepping through the list has a rule that is easy to break: previous and next count from the entry being opened, not from the current one. With entry 0 playing, two `nextEntry()` calls in a row must reach entry 2. An implementation that counted from `CurrentIndex` would ask for entry 1 twice, because `CurrentIndex` changes only once an open has been taken over. The result of an open is handed over through the event loop, and the test does not run the loop between the two calls, so the first open is still under way when the second call comes.

While that open is pending I also call `play()`. The current channel is released as soon as a new entry is asked for, so a `play()` that looked only at the channel would find it stopped and start entry 0 again. It is documented to leave an entry being opened alone, so `targetIndex()` must still be 2. At that point `canGoNext()` must be false and `canGoPrevious()` true, which confirms that both queries use the target as well.

At the two ends of the list I check only that `CurrentIndex` stays where it is after `settle`. I do not require the same `StreamHandle`, because the interface does not say whether a refused step leaves the channel untouched. It probably does, but that is not a promise the test should invent. The same case then goes back to entry 1, seeks 5 seconds ahead and calls `currentEntryAgain()`. The index must remain 1 and the position must be below 2 seconds, so a call that did nothing would fail.

`openEntries` has a second argument that picks which of the given entries plays, and the neighbouring cases leave it at its default of 0. With one entry loaded, opening two more with `played` at 1 must play index 2, where ignoring the argument would give 1. Opening three further entries with `played` at 1, the middle one being a missing file, must play index 5, the first after it that opens. Ignoring the argument there would give 3. I do not combine `played` with a playlist file, because it is not clear whether the position counts before or after the file is expanded.

The remaining pieces are small. The absolute-seek case already asserts a length of about ten seconds, so `canSeek()` can be checked as true right beside it, which balances the false result without a channel. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file summarises what the cases pin, so it should mention the relative seeks and the steps through the list too.

@@ -1,12 +1,15 @@
 // The commands shared by the hotkeys, the media keys and MPRIS, on a real
 // channel: play and pause go by the channel's state (not by the pause flag,
 // which a track change leaves stale), the volume is clamped, and seeks to
-// absolute places outside the track are refused.
+// absolute places outside the track are refused. Relative seeks count from the
+// position, and steps through the list from the entry being opened.
 #include "commands.h"
 
 #include "audio.h"
 #include "fixtures.h"
 #include "player_test.h"
+
+#include <functional>
 
 using namespace playbacktest;
 using tarvena::PlaybackState;
@@ -29,12 +32,25 @@
         return QString::fromStdString((dir / name).string());
     }
 
+    // Runs `seek`: it moves the position by `seconds` and is announced once.
+    void expectJump(const std::function<void()>& seek, double seconds) {
+        const qint64 before = commands.positionUs();
+        const int announced = seeks;
+        seek();
+        EXPECT_NEAR(double(commands.positionUs() - before), seconds * 1e6, 0.5e6);
+        EXPECT_EQ(seeks, announced + 1) << seconds;
+    }
+
     testsupport::TempDir dir;
     PlayerCommands commands{player, playlist};
     int seeks = 0;
 };
 
 TEST_F(CommandsTest, PlayAndPauseFollowTheChannelWhateverThePauseFlagSays) {
+    commands.pause(); // no channel: the flag stays clear
+    EXPECT_FALSE(player.Paused);
+    EXPECT_FALSE(commands.canSeek());
+    EXPECT_EQ(commands.positionUs(), -1);
     commands.play(); // nothing to play
     EXPECT_EQ(commands.state(), PlaybackState::Stopped);
 
@@ -75,16 +91,43 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+TEST_F(CommandsTest, PauseResumeGoesByTheFlagEvenWhenItIsStale) {
+    load({dc("a.wav"), dc("b.wav")});
+    play(0);
+    commands.pauseResume();
+    EXPECT_EQ(commands.state(), PlaybackState::Paused);
+    commands.nextEntry();
+    settle(player);
+    ASSERT_TRUE(player.Paused);
+    commands.pauseResume(); // the flag's resume: the channel plays on
+    EXPECT_FALSE(player.Paused);
+    EXPECT_EQ(commands.state(), PlaybackState::Playing);
+    commands.pauseResume();
+    EXPECT_TRUE(player.Paused);
+    EXPECT_EQ(commands.state(), PlaybackState::Paused);
+}
+
 TEST_F(CommandsTest, VolumeIsClampedAndAbsoluteSeeksStayInsideTheTrack) {
     for (auto [asked, set] : {std::pair{150, 100}, {-5, 0}, {42, 42}}) {
         commands.setVolume(asked);
         EXPECT_EQ(BASS_GetVolume(), set) << asked;
     }
+    commands.volumeUp();
+    EXPECT_EQ(BASS_GetVolume(), 42 + PlayerCommands::kVolumeStep);
+    commands.volumeDown();
+    EXPECT_EQ(BASS_GetVolume(), 42);
+    commands.setVolume(100);
+    commands.volumeUp();
+    EXPECT_EQ(BASS_GetVolume(), 100);
+    commands.setVolume(0);
+    commands.volumeDown();
+    EXPECT_EQ(BASS_GetVolume(), 0) << "not wrapped to full volume";
 
     load({dc("a.wav")});
     play(0);
     const qint64 length = commands.lengthUs();
     ASSERT_NEAR(double(length), 10e6, 0.05e6);
+    EXPECT_TRUE(commands.canSeek());
     for (qint64 outside : {qint64(-1), length + 1}) {
         commands.seekFadedTo(outside);
         EXPECT_LT(commands.positionUs(), 2'000'000) << outside;
@@ -97,6 +140,18 @@
     EXPECT_EQ(seeks, 2);
 }
 
+TEST_F(CommandsTest, RelativeSeeksCountFromThePosition) {
+    load({dc("a.wav")});
+    play(0);
+    expectJump([this] { commands.seekForward(PlayerCommands::kShortSeek); }, 5);
+    expectJump([this] { commands.seekBack(2.0f); }, -2);
+    expectJump([this] { commands.seekForwardFaded(); }, 5);
+    expectJump([this] { commands.seekFadedBy(-6'000'000); }, -6);
+    commands.seekBack(PlayerCommands::kLongSeek); // below the start: the start
+    EXPECT_LT(commands.positionUs(), 300'000);
+    EXPECT_EQ(commands.state(), PlaybackState::Playing);
+}
+
 // MPRIS hands the relative offset through unchecked: the sum must not overflow.
 TEST_F(CommandsTest, RelativeSeeksAtTheLimitsSaturate) {
     load({dc("a.wav"), dc("b.wav")});
@@ -112,6 +167,36 @@
     EXPECT_EQ(commands.state(), PlaybackState::Playing);
 }
 
+TEST_F(CommandsTest, PreviousAndNextCountFromTheEntryBeingOpened) {
+    load({dc("a.wav"), dc("b.wav"), dc("c.wav")});
+    play(0);
+    EXPECT_FALSE(commands.canGoPrevious());
+    commands.previousEntry(); // already the first
+    settle(player);
+    EXPECT_EQ(playlist.CurrentIndex, 0);
+
+    commands.nextEntry();
+    commands.nextEntry(); // from the second, still being opened
+    commands.play();      // leaves that open alone
+    EXPECT_EQ(player.targetIndex(), 2);
+    EXPECT_TRUE(commands.canGoPrevious());
+    EXPECT_FALSE(commands.canGoNext());
+    settle(player);
+    EXPECT_EQ(playlist.CurrentIndex, 2);
+    commands.nextEntry(); // already the last
+    settle(player);
+    EXPECT_EQ(playlist.CurrentIndex, 2);
+
+    commands.previousEntry();
+    settle(player);
+    EXPECT_EQ(playlist.CurrentIndex, 1);
+    commands.seekForward(PlayerCommands::kShortSeek);
+    commands.currentEntryAgain();
+    settle(player);
+    EXPECT_EQ(playlist.CurrentIndex, 1);
+    EXPECT_LT(commands.positionUs(), 2'000'000) << "from its start";
+}
+
 TEST_F(CommandsTest, OpenedEntriesAreAppendedAndTheFirstOfThemPlays) {
     load({dc("a.wav")});
     commands.openEntries({"/no/such/file.mp3", dc("b.wav"), dc("c.wav")});
@@ -122,6 +207,19 @@
     EXPECT_EQ(commands.state(), PlaybackState::Playing);
 }
 
+TEST_F(CommandsTest, OpenedEntriesPlayFromTheOneAskedFor) {
+    load({dc("a.wav")});
+    commands.openEntries({dc("b.wav"), dc("c.wav")}, 1);
+    settle(player);
+    EXPECT_EQ(playlist.count(), 3);
+    EXPECT_EQ(playlist.CurrentIndex, 2);
+    commands.openEntries({dc("d.wav"), "/no/such/file.mp3", dc("e.wav")}, 1);
+    settle(player);
+    EXPECT_EQ(playlist.count(), 6);
+    EXPECT_EQ(playlist.CurrentIndex, 5) << "the first after it that opens";
+    EXPECT_EQ(commands.state(), PlaybackState::Playing);
+}
+
 TEST_F(CommandsTest, OpenedPlaylistFileAppendsWhatItListsInItsPlace) {
     load({dc("a.wav")});
     const QString b = dc("b.wav");
